The street picture test checks one choice of door timers only: the oak door opened for 40 ticks and the always-shown door for 1000. A door that came back one tick early or late, or an always-shown door that looked different with no timer running, would still pass. Please also cover the oak door with one tick left at frame 20, its timer running out exactly at frame 70, and the always-shown door with no timer. The existing pictures should serve as the reference, and the cloud's presence and absence should be checked directly too.

The present test puts three doors and a cloud on the street, runs 20 ticks, compares a picture, runs 50 more and compares a second one. The oak door starts with `set_open_timer(40)` and the always-shown door with `set_open_timer(1000)`. At frame 20 the oak door's timer stands at 20, and it has been at 0 for 30 ticks by frame 70. Both pictures are therefore taken far from the moment when the door comes back.

That leaves the interesting boundary untested. A door hides while its timer runs and shows at 0, so the last hidden tick is the one with the timer at 1. If `shown()` wrongly accepted a timer of 1, the present test would still pass, because at frame 20 the value is 20 and at frame 70 it is 0. The always-shown door has a similar gap: its timer runs in both pictures, so nothing pins that it looks the same when it was never opened.

New reference pictures are not needed. Each of the two existing ones is determined by whether the oak door is hidden or shown at that frame, not by how many ticks it has left. Any oak timer from 21 to 70 gives a hidden door at frame 20 and a visible one at frame 70, so the two stored pictures are valid references for that whole range. Likewise, the always-shown door draws the same for any timer, so its starting value can vary freely from 0 up.

This suggests turning the existing body into a fixture member, `expect_scene(oak_ticks, always_ticks)`, and letting short tests choose the values. Copying the body for each case would repeat the placement of the doors and the cloud, and any later change to the scene would have to be made in every copy. Looping over the values inside one test is also possible, but a failure would then not say by its test name which rule broke. Separate tests also each start with a fresh fixture, which matters because the scene plays in the program's one game.

With `expect_scene(21, 1000)` the oak door's timer is 1 at frame 20. The door must be missing from `street_doors_and_cloud`, and a door that came back one tick early would be drawn there and fail. With `expect_scene(70, 1000)` the timer is 50 at frame 20 and exactly 0 at frame 70. The door must then be present in `street_doors_after_the_cloud`, and one that came back a tick late would be missing. Under the present fixed values of 40 and 1000, neither mistake changes either picture.

With `expect_scene(40, 0)` the always-shown door has no timer at all. It must look the same in both pictures as it does with 980 ticks left at frame 20 and 930 at frame 70. Its final timer can no longer be the literal 930, so the expected value becomes `always_ticks - 70`, or 0 when the timer started at 70 or less. For the original 1000 this is still 930, so that check loses none of its strength. A timer that starts at 0 should simply stay there, as the oak door's already does once it has run out.

A picture mismatch alone does not say which object is wrong, so I also want the state checked beside each picture. At frame 20 the oak door's timer must be `oak_ticks - 20`, the door must not be shown, and the always-shown door must be. At frame 70 both doors must be shown. These checks state the condition under which the stored picture is the right reference, so a call with an oak timer outside 21 to 70 fails with a clear message as well as with a picture difference.

The cloud is currently created and its result dropped. `create_cloud` returns a reference to the new cloud, so I can keep it and ask whether it is still active. It lives 64 ticks at size 0, so it must be active at frame 20 and inactive at frame 70. I prefer `active()` to an exact `age()`, because the scene relies only on the cloud being there and then gone. Holding the reference keeps the object readable after the game has let go of it.

Everything else in the scene should stay as it is: the positions, the order in which the objects are added, the split into 20 and 50 ticks, and the cloud in every case. Removing the cloud from the new cases would make them shorter, but it would also make the stored first picture wrong for them. Keeping the same sequence means that a picture difference can only come from the timers.

The original case stays under its name, `DoorsAndACloudOnTheStreet`, with 40 and 1000, and still ends with the log check, which the new cases then share. The comment that describes the oak door as opened for 40 ticks has to become general, and so does the remark that it stays hidden for 20 more. The helper's declaration should state the range of `oak_ticks`, since the pictures are only right inside it.

@@ -67,6 +67,11 @@
         return target_.bitmap();
     }
 
+    // Plays the street's scene, with the oak door and the always-shown one opened for so many
+    // ticks, against its two pictures: the oak door hidden at frame 20 and back at frame 70.
+    // They hold for any `oak_ticks` from 21 to 70 and any `always_ticks` from 0.
+    void expect_scene(std::int32_t oak_ticks, std::int32_t always_ticks);
+
     // Mounted first: the run's inventory reads the items of the demo data.
     testing::game_run run_{(testing::mount_demo_data(), world_objects_picture_hooks())};
     game& state_ = run_.state();
@@ -79,30 +84,57 @@
 // The street's cobbles start at 416 pixels: the doors stand on them, 64 pixels tall, in the open
 // left of the first house (0 to 128) and right of it (448 to 640), where no layer of the street
 // is drawn in front of them.
-TEST_F(WorldObjectPictures, DoorsAndACloudOnTheStreet) {
+void WorldObjectPictures::expect_scene(std::int32_t oak_ticks, std::int32_t always_ticks) {
     on_the_street([&] {
-        // The oak door on the left was opened 40 ticks before it shows again; the one on the
-        // right is always shown although its timer runs. The sealed gate's runes glow in turn,
+        // The oak door on the left hides until its timer has run out; the one on the right is
+        // always shown, whether its timer runs or not. The sealed gate's runes glow in turn,
         // eight frames each, with the game's frame. The cloud of size 0 lives 64 ticks.
         const boost::intrusive_ptr<door> oak(new door(48, 384, -1, 0, false, "", 0, ""));
-        oak->set_open_timer(40);
+        oak->set_open_timer(oak_ticks);
         const boost::intrusive_ptr<door> always(new door(616, 384, -1, 0, true, "", 0, ""));
-        always->set_open_timer(1000);
+        always->set_open_timer(always_ticks);
         state_.add_object(oak);
         state_.add_object(new door(480, 384, -1, 1, false, "", 0, ""));
         state_.add_object(always);
-        create_cloud(560, 400, 0);
+        const boost::intrusive_ptr<cloud> gas = create_cloud(560, 400, 0);
         run(20);
-        // Frame 20: the third rune; the oak door hidden for 20 more ticks.
+        // Frame 20: the third rune; the oak door still hidden, the cloud there.
+        EXPECT_EQ(oak->open_timer(), oak_ticks - 20);
+        EXPECT_FALSE(oak->shown());
+        EXPECT_TRUE(always->shown());
+        EXPECT_TRUE(gas->active());
         world_objects_picture_expect_game_picture("street_doors_and_cloud", draw());
         run(50);
         // Frame 70: the first rune; the oak door back, the cloud gone.
+        EXPECT_TRUE(oak->shown());
+        EXPECT_TRUE(always->shown());
+        EXPECT_FALSE(gas->active());
         world_objects_picture_expect_game_picture("street_doors_after_the_cloud", draw());
         EXPECT_EQ(oak->open_timer(), 0);
-        EXPECT_EQ(always->open_timer(), 930);
+        EXPECT_EQ(always->open_timer(), always_ticks > 70 ? always_ticks - 70 : 0);
         EXPECT_TRUE(log_.texts_from(4).empty());
     });
 }
 
+// Both pictures are taken well away from the tick that brings the oak door back.
+TEST_F(WorldObjectPictures, DoorsAndACloudOnTheStreet) {
+    expect_scene(40, 1000);
+}
+
+// One tick is left at frame 20: the door still draws nothing.
+TEST_F(WorldObjectPictures, ADoorHidesThroughTheLastTickOfItsTimer) {
+    expect_scene(21, 1000);
+}
+
+// The timer reaches 0 with the tick before the second picture: the door is in it at once.
+TEST_F(WorldObjectPictures, ADoorShowsAsSoonAsItsTimerRunsOut) {
+    expect_scene(70, 1000);
+}
+
+// A door that is always shown looks the same never opened as with its timer running.
+TEST_F(WorldObjectPictures, AnAlwaysShownDoorLooksTheSameWithoutATimer) {
+    expect_scene(40, 0);
+}
+
 }  // namespace
 }  // namespace tarvine::corvel
